The arithmetic tests compare only what a node returns from direct evaluation. The value object that a node allocates for its caller is exercised just once, in a case where evaluation throws, so a wrong type or value in a successful allocated result would go unnoticed. Computations and negations checked here should also confirm that the allocated result has the expected type and exactly the same value, including negative zero and NaN. The tests should also cover allocated results used as operands, results that outlive their node, and failures during allocating evaluation.

The helpers `compute` and `negated` build a node, compare its tag with the expected type and return what `evaluateDirect()` gives. The caller then compares that raw value with a literal. This covers one of the two ways to get a value out of a node. The other is `evaluationResult()`, which hands back a heap-allocated `ZarnValue` owned by the caller.

That second way appears in one place today: the check on `quotient`, which divides by zero and expects `std::domain_error`. No object is produced there. An allocated result with the wrong type class or a damaged value would therefore pass the file unnoticed, even though the arithmetic itself is checked closely.

The natural place for the missing check is inside the helpers. Both already have the finished node in hand, and both end by evaluating it. If that last step also asks for the allocated result and compares it, each existing call of `compute` and `negated` covers both ways, with no change to the calls. The alternative is a separate table of cases for allocated results. It would repeat operands the file already has, and the two sets could drift apart.

I put the shared step into `evaluatedBothWays`, which takes a `TypedZarnExpressionTree<T>`. Binary and unary nodes both derive publicly from that class, so one function serves both. It evaluates directly, allocates a result, passes both to `expectHolds` and returns the direct value. The helpers therefore keep returning the same raw type as before.

`expectHolds` checks three things about the object. It must not be null, its reported tag must be `T::tag`, and it must really be a `TypedZarnValue<T>`. The last check uses `dynamic_cast`, because `evaluationResult()` returns the untyped `ZarnValue` and the raw value can only be read through the typed class. The cast also tells types with the same raw representation apart: a clock and a real both hold a `double`, but they are different classes.

The null checks use `ASSERT_TRUE`, which returns from the function when it fails. That form needs a void function, and this is why the object check is separate from `evaluatedBothWays`, which has to return a value. With `EXPECT_TRUE` in its place, a null result would be dereferenced on the next line and bring down the whole test program instead of failing one test.

Comparing the two values needs more care than `==`. For `negated<ZarnReal>(0.0)` the direct value is -0.0. If the allocated object held +0.0, `==` would call them equal and the lost sign would go unseen. For 0.0 divided by 0 the direct value is NaN, and `==` would report a difference even when both sides are correct. So `identical` accepts two NaNs as the same and otherwise requires equal values with equal sign bits. Whole numbers use plain equality.

Two inputs show the effect. With `compute<ZarnPlus, ZarnInt, ZarnClock, ZarnClock>(1, 0.5)`, the present helper checks the node's tag and returns 1.5, and nothing looks at the allocated object. The new helper still returns 1.5, but it also fails if the allocated object is a real holding 1.5 rather than a clock. With `negated<ZarnReal>(0.0)`, the present helper returns -0.0; the new one returns -0.0 too and additionally requires the object to hold a zero with the sign bit set.

Evaluating each node twice is harmless in these helpers. Their operands are constants, and nodes do not change after construction. Calls that expect an exception go to the node directly rather than through `compute`, so the helpers only ever see evaluations that succeed.

For the failing side I extend the division test. The comment there says that `evaluationResult` allocates only after a successful evaluation, but it is backed by one division by zero. I add a remainder by zero, which must also throw `std::domain_error`, and `LONG_MIN / -1`, which must throw `std::overflow_error`. The second case matters because the exception type differs, and the allocating call has to pass it on unchanged. The `quotient` check stays last.

An allocated result is itself a constant leaf, so another node should be able to own it. A new test does this with `evaluationResultTyped()`, whose return type fits a node's constructor without a cast. The clock 1.5 from 1 + 0.5 is multiplied by the real 2.0 and gives the clock 3.0. `LONG_MAX + 1` is stored as `LONG_MIN`, and subtracting 1 wraps back to `LONG_MAX`. The interval quotient 7 / 2 is stored as 3, so its negation is -3. In each case the node that produced the operand is destroyed before the outer node is evaluated.

The evaluation-order test gets the same treatment as the division test. Its product has a left operand of 0 and a right operand that throws. After the direct call I clear the journal and ask for the allocated result. It must throw `std::runtime_error` as well and leave exactly "eval a" and "eval b" behind, so allocation neither skips the right operand nor evaluates anything twice.

One more test pins down ownership. A sum of journalling operands with the values 1 and 0.25 is asked twice for its allocated result. The two objects must be distinct, and the journal must show both operands evaluated once per call, left first. The sum is then destroyed, and both results must still hold 1.25 as reals. A node that kept the object for itself or handed out the same one twice would fail here.

The file's opening comment has to follow, since it says that the helpers hand back the directly evaluated result and that only the last test uses journalling operands. I also include `TypedZarnValue.h` directly, because the file now names that class itself instead of relying on `OperatorTestParts.h` to bring it in. The new floating-point values are exact in binary, like the existing ones, so exact comparison should also be safe where `long` has 32 bits.

@@ -1,13 +1,15 @@
 /*
  * Checks what arithmetic operator nodes and the negation node compute, which value type they
  * report and when they throw. The helpers build a small tree from constants, compare its runtime
- * tag with the expected type and hand back the directly evaluated result. Results depend on the
- * operand types: whole-number pairs are computed as long, with wraparound and exceptions on bad
- * divisions, while one double operand moves the operation to floating point. The last test swaps
- * the constants for journalling operands to pin the evaluation order.
+ * tag with the expected type, check that the allocated result holds the same value and hand back
+ * the directly evaluated one. Results depend on the operand types: whole-number pairs are computed
+ * as long, with wraparound and exceptions on bad divisions, while one double operand moves the
+ * operation to floating point. The last two tests swap the constants for journalling operands to
+ * pin the evaluation order and to show that every allocated result is evaluated afresh.
  */
 #include "torvel/datastructures/zarn/syntax/expressions/TypedBinaryOperator.h"
 #include "torvel/datastructures/zarn/syntax/expressions/TypedUnaryOperator.h"
+#include "torvel/datastructures/zarn/syntax/expressions/TypedZarnValue.h"
 
 #include "OperatorTestParts.h"
 
@@ -31,7 +33,44 @@
     return std::make_unique<BinaryOperatorNode<Op, L, R>>(constant<L>(l), constant<R>(r));
 }
 
-// The value of `l Op r`, after checking that the node reports `Expected`.
+// Whether two raw results are the same value. Unlike ==, this tells -0.0 from 0.0 and takes any
+// NaN as the same as another.
+template <class Raw>
+bool identical(Raw a, Raw b) {
+    if constexpr (std::is_floating_point_v<Raw>) {
+        if (std::isnan(a) || std::isnan(b)) {
+            return std::isnan(a) && std::isnan(b);
+        }
+        return a == b && std::signbit(a) == std::signbit(b);
+    } else {
+        return a == b;
+    }
+}
+
+// Checks that an allocated result is a constant of type T holding exactly `expected`.
+template <class T>
+void expectHolds(const ZarnValue* result, typename T::AssociatedDataType expected) {
+    ASSERT_TRUE(result != nullptr);
+    EXPECT_EQ(result->type(), T::tag);
+    // Types with the same raw representation are still different classes, so the cast tells a
+    // Clock from a Real.
+    const auto* typed = dynamic_cast<const TypedZarnValue<T>*>(result);
+    ASSERT_TRUE(typed != nullptr);
+    EXPECT_TRUE(identical(typed->value(), expected))
+        << "holds " << typed->value() << " instead of " << expected;
+}
+
+// The directly evaluated value of `tree`, after checking that the allocated result agrees.
+template <class T>
+auto evaluatedBothWays(const TypedZarnExpressionTree<T>& tree) {
+    const auto direct = tree.evaluateDirect();
+    const std::unique_ptr<ZarnValue> allocated(tree.evaluationResult());
+    expectHolds<T>(allocated.get(), direct);
+    return direct;
+}
+
+// The value of `l Op r`, after checking that the node reports `Expected` and that its allocated
+// result agrees.
 template <class Op, class L, class R, class Expected>
 auto compute(typename L::AssociatedDataType l, typename R::AssociatedDataType r) {
     // The result type is checked twice: here at compile time through the type mapping, and below
@@ -39,7 +78,7 @@
     static_assert(std::is_same_v<typename BinaryResultType<Op, L, R>::type, Expected>);
     const auto tree = node<Op, L, R>(l, r);
     EXPECT_EQ(tree->type(), Expected::tag);
-    return tree->evaluateDirect();
+    return evaluatedBothWays<Expected>(*tree);
 }
 
 // Negation must keep its operand's type, so the tag is compared with that of T itself and no
@@ -48,7 +87,7 @@
 auto negated(typename T::AssociatedDataType v) {
     const UnaryOperatorNode<ZarnInvert, T> tree(constant<T>(v));
     EXPECT_EQ(tree.type(), T::tag);
-    return tree.evaluateDirect();
+    return evaluatedBothWays<T>(tree);
 }
 
 TEST(ArithmeticEvaluationTest, WholeNumbersTruncateTowardZeroAndRemaindersFollowTheLeftSign) {
@@ -115,7 +154,14 @@
                  std::overflow_error);
     // The remainder of that quotient is representable.
     EXPECT_EQ((compute<ZarnMod, ZarnInt, ZarnInt, ZarnInt>(LONG_MIN, -1)), 0);
-    // evaluationResult allocates only after a successful evaluation.
+    // evaluationResult allocates only after a successful evaluation, and the exception reaches
+    // its caller with the type that evaluateDirect gave it.
+    EXPECT_THROW(std::unique_ptr<ZarnValue>(
+                     node<ZarnMod, ZarnInterval, ZarnInt>(1, 0)->evaluationResult()),
+                 std::domain_error);
+    EXPECT_THROW(std::unique_ptr<ZarnValue>(
+                     node<ZarnDivide, ZarnInt, ZarnInterval>(LONG_MIN, -1)->evaluationResult()),
+                 std::overflow_error);
     EXPECT_THROW(std::unique_ptr<ZarnValue>(quotient->evaluationResult()), std::domain_error);
 }
 
@@ -154,6 +200,25 @@
     EXPECT_EQ(negated<ZarnContinuous>(-2.5), 2.5);
 }
 
+TEST(ArithmeticEvaluationTest, AllocatedResultsServeAsOperandsOfFurtherNodes) {
+    // A typed result is an ordinary constant that another node can take over. The inner nodes are
+    // gone by the time the outer ones are evaluated.
+    const BinaryOperatorNode<ZarnMultiply, ZarnClock, ZarnReal> scaled(
+        node<ZarnPlus, ZarnInt, ZarnClock>(1, 0.5)->evaluationResultTyped(),
+        constant<ZarnReal>(2.0));
+    EXPECT_EQ(scaled.type(), ZarnClockTag);
+    EXPECT_EQ(evaluatedBothWays<ZarnClock>(scaled), 3.0);
+    // LONG_MAX + 1 is stored as LONG_MIN, and taking 1 away wraps back.
+    const BinaryOperatorNode<ZarnMinus, ZarnInt, ZarnInt> restored(
+        node<ZarnPlus, ZarnInt, ZarnInt>(LONG_MAX, 1)->evaluationResultTyped(),
+        constant<ZarnInt>(1));
+    EXPECT_EQ(evaluatedBothWays<ZarnInt>(restored), LONG_MAX);
+    // The quotient is stored truncated, so its negation is -3.
+    const UnaryOperatorNode<ZarnInvert, ZarnInterval> opposite(
+        node<ZarnDivide, ZarnInterval, ZarnInterval>(7, 2)->evaluationResultTyped());
+    EXPECT_EQ(evaluatedBothWays<ZarnInterval>(opposite), -3);
+}
+
 TEST(ArithmeticEvaluationTest, BothOperandsAreEvaluatedLeftFirst) {
     // Declared before the node so that it outlives the operands that were given its address.
     testparts::Journal journal;
@@ -164,6 +229,25 @@
     // runs, and its exception reaches the caller.
     EXPECT_THROW(product.evaluateDirect(), std::runtime_error);
     EXPECT_EQ(journal, (testparts::Journal{"eval a", "eval b"}));
+    // Asking for an allocated result evaluates in the same order and fails at the same operand.
+    journal.clear();
+    EXPECT_THROW(std::unique_ptr<ZarnValue>(product.evaluationResult()), std::runtime_error);
+    EXPECT_EQ(journal, (testparts::Journal{"eval a", "eval b"}));
+}
+
+TEST(ArithmeticEvaluationTest, AllocatedResultsAreFreshAndOutliveTheNode) {
+    testparts::Journal journal;
+    auto sum = std::make_unique<BinaryOperatorNode<ZarnPlus, ZarnInt, ZarnReal>>(
+        new testparts::Probe<ZarnInt>("a", 1, &journal),
+        new testparts::Probe<ZarnReal>("b", 0.25, &journal));
+    const std::unique_ptr<ZarnValue> first(sum->evaluationResult());
+    const std::unique_ptr<ZarnValue> second(sum->evaluationResult());
+    // Each call evaluates both operands once and gives the caller an object of its own.
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(journal, (testparts::Journal{"eval a", "eval b", "eval a", "eval b"}));
+    sum.reset();
+    expectHolds<ZarnReal>(first.get(), 1.25);
+    expectHolds<ZarnReal>(second.get(), 1.25);
 }
 
 }  // namespace
